A hex dump from LogDump is meant to be read as one block, but its title and its lines go into the log one record at a time. Another thread can therefore put its own records between them, and the dump becomes hard to follow. The start and title records of LogInitialize have the same weakness: a record from another thread can come before or between them. Please keep each dump, and each opening pair, together in the file. Other threads may wait until the block is finished. The text of the records must stay as it is.

The log promises that records from many threads never interleave, and for a single record this holds. WriteRecord takes s_LogMutex, builds the record and writes it before it lets the mutex go. The promise stops at the record, though, and two functions produce output that only makes sense as several records in a row.

LogDump is the clearer case. It takes the mutex once, only to see whether s_iLogFile is open, and releases it. The title and every line then go through separate WriteRecord calls, each with its own lock. Between any two of them, another thread is free to take the mutex and write.

Take a dump titled "Title\r\n" with iCount 20. The present code makes three calls: the title, the line written when i reaches 15, and the tail written after the loop because 20 % 16 is not 0. If another thread logs an error between the second and third calls, the file holds the title, the line at 0000, the foreign error, and then the line at 0010. With two dumps running at once it is worse, because their lines carry the same tag and similar offsets, so nothing tells the reader which line belongs to which dump.

LogInitialize has the same gap in another form. It stores the new descriptor in s_iLogFile inside a small locked block, leaves the block, and only then formats and writes the start record and the title record. From the moment the block ends, any thread can write to the new file, so a run may begin with a stray record above the line that says when it started. A switch of the log during a dump is also possible today, and it would leave the first half of the dump in one file and the second half in another.

The cause is the same in both functions: the lock lives as long as one record, while the unit that must stay together is a group of records. So I want an object whose lifetime is the lock's lifetime and which can take more than one record. I call it CLogGroup. It locks in its constructor, Begin and End bracket one record, Add is the short form for a tag and a text, and its destructor writes what is still gathered before the lock member is released.

One alternative is a recursive mutex, with LogDump holding it around the existing WriteRecord calls. That would keep the block together with few changes, but it still does one write call and several allocations per line while every other thread waits. It would also hide accidental nesting. Another alternative is to compose the whole dump outside the lock and write it at the end. However, a full line of 16 bytes becomes 64 UTF-16 units, or 128 bytes, and a large iCount would then need a buffer about eight times the size of the data.

The group therefore gathers text only up to a limit. When a record ends and at least 32 * 1024 units are waiting, they are written and the buffer is emptied, while the lock stays held. A piece always ends at the end of a record, so a long dump is written in pieces of whole records. A dump of 8192 bytes has 512 full lines, which are 32768 units without the title, so it reaches the limit with its last line. A dump of one 512-byte sector stays far below it and goes out in a single piece.

For the 20-byte example, the new code adds the same three records to one group. They measure 15, 64 and 28 units, 107 in all, and the destructor passes them to WriteLocked together as 214 bytes. The foreign error now lands before the title or after the line at 0010. The characters of the three records are the same as before, because the tag, the "  %04X" offset, the " %02X" bytes and the "\r\n" are all formed with the same formats.

I also want LogDump to finish a line in one place instead of two, so that each line is exactly one Add. The loop goes from row to row, and the end of a row is either 16 bytes further or iCount. The test is written as iCount - iStart > 16, so iStart + 16 is computed only when it fits below iCount and cannot overflow for a very large count. A count that is a multiple of 16 gives no empty last line, which matches the present behaviour. A null pData or a count of 0 still logs the title alone.

Failure needs some thought, because a group can be interrupted by an exception. The group remembers in m_iWhole where the last finished record ends. If an allocation fails halfway through a record, the destructor cuts the text back to that point and writes only the finished records. Flushing allocates too, so the destructor catches everything, since an exception must not leave it. There is a small difference from today: a line that fails to allocate now always ends the dump, whereas the present code drops a line that fails inside WriteRecord and tries the next one. I find a dump that stops better than one with a silent hole.

In LogInitialize the open call stays outside the lock, and the group begins just before the descriptor is switched. SwitchTo writes anything still gathered to the old file, closes it and stores the new descriptor. If open failed, s_iLogFile becomes negative and the function returns, as it does now. Otherwise both opening records follow under the same lock. They must go through the group and not through WriteRecord, because WriteRecord would try to lock a mutex that this thread already holds.

That rule is general, so I state it in the comment on the class: no other log function may be called while a group lives. It also matters for Widen, which builds a CString16 when it meets non-ASCII text, and I would have to check whether that conversion ever logs. The strings widened inside a group are the start line, the hexadecimal lines and the line number, all plain ASCII, so they never take that path.

WriteRecord and the LogWrite form with a source position become groups of one record. That leaves a single way to reach WriteLocked, and the check for an open log still comes before any text is built. The cost of the design is waiting: while a large dump is formatted, other threads that log are blocked. The one GPT dump I know of passes a single sector, so in practice the wait is probably short. Dump lines also reach the file a little later than now, at the limit or at the end of the group.

A test should run several threads that log short records while another calls LogDump repeatedly, then check that each title is followed directly by all of its lines. One dump should exceed 8192 bytes, so that it needs more than one piece. A second test could switch logs with LogInitialize under the same load and check that the start and title records are adjacent and come first in a fresh file. Dumps of 0, 4, 16 and 20 bytes compared unit by unit would pin the unchanged format.

@@ -43,8 +43,9 @@
     }
 };
 
-// Everything below is guarded by s_LogMutex: the pads, the descriptor and each record's write,
-// so that records from many threads never interleave.
+// Everything below is guarded by s_LogMutex: the pads, the descriptor and the writes. A CLogGroup
+// holds it while its records are gathered and written, so that neither the records nor the groups
+// of many threads ever interleave.
 std::mutex s_LogMutex;
 int s_iLogFile = -1;
 CLogPad s_Pad;
@@ -118,13 +119,14 @@
     return out;
 }
 
-// Writes the whole record, low byte first, in one piece; caller holds s_LogMutex and the file is open.
-void WriteLocked(const std::u16string& record)
-{
-    std::vector<unsigned char> bytes(record.size() * 2);
-    for (size_t i = 0; i < record.size(); ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(record[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(record[i] >> 8);
+// Writes one or more whole records, low byte first, in one piece; caller holds s_LogMutex and the
+// file is open.
+void WriteLocked(const std::u16string& text)
+{
+    std::vector<unsigned char> bytes(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
     }
     size_t done = 0;
     while (done < bytes.size()) {
@@ -134,25 +136,92 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // a full disk or a broken file: the rest of this record is lost
-        }
-    }
-}
+            break;  // a full disk or a broken file: the rest of this piece is lost
+        }
+    }
+}
+
+// Records that stand together in the file. The group holds s_LogMutex for its whole life, so no
+// other log function may be called while it lives. The records are gathered and written in large
+// pieces, always up to the end of a record: one left unfinished by an exception is dropped, the
+// finished ones before it are still written.
+class CLogGroup {
+public:
+    CLogGroup() : m_Hold(s_LogMutex) {}
+
+    ~CLogGroup()
+    {
+        try {
+            Flush();
+        } catch (...) {
+            // Out of memory: the records still gathered are dropped.
+        }
+    }
+
+    bool IsOpen() const { return s_iLogFile >= 0; }
+
+    // Closes the present log and makes iFile the log; a negative iFile leaves none open.
+    void SwitchTo(int iFile)
+    {
+        Flush();
+        if (s_iLogFile >= 0)
+            close(s_iLogFile);
+        s_iLogFile = iFile;
+    }
+
+    // Starts a record with its tag. The caller appends the rest to the returned text, which may
+    // hold earlier records too, and then calls End.
+    std::u16string& Begin(const CHAR16* pTag)
+    {
+        if (pTag)
+            m_Text.append(pTag, static_cast<size_t>(TextLength(pTag)));
+        return m_Text;
+    }
+
+    void End()
+    {
+        m_iWhole = m_Text.size();
+        if (m_iWhole >= s_iFlushUnits)
+            Flush();
+    }
+
+    // One record of a tag and a text, without indent.
+    void Add(const CHAR16* pTag, const std::u16string& text)
+    {
+        Begin(pTag) += text;
+        End();
+    }
+
+private:
+    // Bounds the memory of a long group, such as the dump of a large buffer.
+    static constexpr size_t s_iFlushUnits = 32 * 1024;
+
+    void Flush()
+    {
+        m_Text.resize(m_iWhole);
+        if (m_iWhole > 0)
+            WriteLocked(m_Text);
+        m_Text.clear();
+        m_iWhole = 0;
+    }
+
+    std::lock_guard<std::mutex> m_Hold;
+    std::u16string m_Text;
+    size_t m_iWhole = 0;  // where the last finished record ends in m_Text
+};
 
 void WriteRecord(const CHAR16* pTag, int iIndent, const CHAR16* pText, int iTextCount)
 {
     NoCancel noCancel;
     try {
-        std::lock_guard<std::mutex> hold(s_LogMutex);
-        if (s_iLogFile < 0)
-            return;
-        std::u16string record;
-        if (pTag)
-            record.append(pTag, static_cast<size_t>(TextLength(pTag)));
+        CLogGroup group;
+        if (!group.IsOpen())
+            return;
+        std::u16string& record = group.Begin(pTag);
         s_Pad.Append(record, iIndent);
         if (pText && iTextCount > 0)
             record.append(pText, static_cast<size_t>(iTextCount));
-        WriteLocked(record);
+        group.End();
     } catch (...) {
         // Out of memory: the record is dropped.
     }
@@ -182,12 +251,9 @@
         if (Utf16ToUtf8Strict(path.m_pData, narrow) && narrow.size() < PATH_MAX)
             // Appended to, never truncated; a new log is readable by its owner only.
             fd = open(narrow.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        {
-            std::lock_guard<std::mutex> hold(s_LogMutex);
-            if (s_iLogFile >= 0)
-                close(s_iLogFile);
-            s_iLogFile = fd;
-        }
+        // One group from the switch to the title: no other thread's record can come before them.
+        CLogGroup group;
+        group.SwitchTo(fd);
         if (fd < 0)
             return;
 
@@ -199,13 +265,13 @@
         snprintf(szStart, sizeof(szStart), "Instance %s built @ %s %s, run @ %4d-%02d-%02d %02d:%02d:%02d\r\n", "64bit",
                  __DATE__, __TIME__, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                  local.tm_sec);
-        WriteRecord(LOG_TAG_INFO, 0, Widen(szStart));
+        group.Add(LOG_TAG_INFO, Widen(szStart));
 
         std::u16string title;
         if (pTitle)
             title.assign(pTitle, static_cast<size_t>(TextLength(pTitle)));
         title += u"\r\n";
-        WriteRecord(LOG_TAG_INFO, 0, title);
+        group.Add(LOG_TAG_INFO, title);
     } catch (...) {
     }
 }
@@ -247,12 +313,10 @@
 {
     NoCancel noCancel;
     try {
-        std::lock_guard<std::mutex> hold(s_LogMutex);
-        if (s_iLogFile < 0)
-            return;
-        std::u16string record;
-        if (pTag)
-            record.append(pTag, static_cast<size_t>(TextLength(pTag)));
+        CLogGroup group;
+        if (!group.IsOpen())
+            return;
+        std::u16string& record = group.Begin(pTag);
         char szLine[32];
         snprintf(szLine, sizeof(szLine), " %5d | ", iLine);
         record += Widen(szLine);
@@ -260,7 +324,7 @@
             record.append(pSource, static_cast<size_t>(TextLength(pSource)));
         s_PositionPad.Append(record, iIndent);
         AppendText(record, pText);
-        WriteLocked(record);
+        group.End();
     } catch (...) {
     }
 }
@@ -280,29 +344,24 @@
 {
     NoCancel noCancel;
     try {
-        {
-            std::lock_guard<std::mutex> hold(s_LogMutex);
-            if (s_iLogFile < 0)
-                return;
-        }
+        // One group for the title and its lines: a dump is read as a block.
+        CLogGroup group;
+        if (!group.IsOpen())
+            return;
         // The title is text, not a format: a '%' in it stays as it is.
-        WriteRecord(LOG_TAG_INFO, 0, pTitle, TextLength(pTitle));
+        group.Add(LOG_TAG_INFO, pTitle ? std::u16string(pTitle) : std::u16string());
         if (!pData || iCount <= 0)
             return;
         const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
         char szLine[128];
-        int iUsed = snprintf(szLine, sizeof(szLine), "  %04X", 0);
-        for (int i = 0; i < iCount; ++i) {
-            iUsed += snprintf(szLine + iUsed, sizeof(szLine) - static_cast<size_t>(iUsed), " %02X", pBytes[i]);
-            if (i % 16 == 15) {
-                snprintf(szLine + iUsed, sizeof(szLine) - static_cast<size_t>(iUsed), "\r\n");
-                WriteRecord(LOG_TAG_INFO, 0, Widen(szLine));
-                iUsed = snprintf(szLine, sizeof(szLine), "  %04X", static_cast<unsigned int>(i + 1));
-            }
-        }
-        if (iCount % 16 != 0) {
+        for (int iStart = 0; iStart < iCount;) {
+            int iEnd = iCount - iStart > 16 ? iStart + 16 : iCount;
+            int iUsed = snprintf(szLine, sizeof(szLine), "  %04X", static_cast<unsigned int>(iStart));
+            for (int i = iStart; i < iEnd; ++i)
+                iUsed += snprintf(szLine + iUsed, sizeof(szLine) - static_cast<size_t>(iUsed), " %02X", pBytes[i]);
             snprintf(szLine + iUsed, sizeof(szLine) - static_cast<size_t>(iUsed), "\r\n");
-            WriteRecord(LOG_TAG_INFO, 0, Widen(szLine));
+            group.Add(LOG_TAG_INFO, Widen(szLine));
+            iStart = iEnd;
         }
     } catch (...) {
     }
